The lookup tests check searches by name, tag and class against answers written by hand for a few short scripts. Each script checks only the searches it was written around, so an answer that goes wrong for another name, tag or class at that moment goes unnoticed. No script hides an object through its parent.

Have the lookup tests also compare the searches with what the scene itself contains. Cover a hidden parent, and a long repeatable mix of changes, including a first search by name that comes late. The existing checks must all stay.

The lookup tests in this file are short scripts. Each one makes two to four objects, changes them, and compares one search at a time with a pointer that the author worked out by hand. That is good for explaining a rule, but it only catches mistakes in the searches somebody thought to write down.

The risk lies in how the runtime answers. `Find` and `FindObjectOfType` do not walk the scene. They use lists kept by name and by component class, which are put in scene order when needed and swept when objects are freed, and `FindWithTag` has an index of its own. Each rename, hide, destroy and `AddComponent` has to keep those lists right. A typical mistake there would leave the searched name correct and spoil a neighbouring one.

The runtime also offers an independent source of truth. `Objects()` lists the scene in scene order, and objects destroyed during the frame stay in that list but are inactive until the purge. So the first active object in that list that has the wanted name is by definition what `Find` has to return. The same holds for tags, and for the first object holding a component of a class.

I therefore write a small walk, `FirstActive`, which takes a predicate and uses none of the indexes. On top of it, `ExpectSearchesMatchScene` compares every name and tag the lookup tests use, plus `Shape`, `Round` and `Counter`, with the walk. For a class the walk finds the holder and then asks it for `GetComponent`, which respects the order of components within one object.

The alternative is to add more handwritten expectations after each step. That would make the scripts long and still leave the choice of searches to the author. Another option is to compare `FindObjectOfType` with the front of `FindObjectsOfType`, which does walk the scene, but that helps only with classes. One walk serves all three kinds of search.

The handwritten checks stay as they are, because the walk does not replace them. It trusts `ActiveInHierarchy` and the order of `Objects()`, so a fault in either could make both sides agree on a wrong answer. The pointers named in the scripts guard against that, and they also say in plain terms which object is meant to win.

Take the door script at the point where `a` is hidden, `c` has become "door" and `b` has become "hinge". The present lines expect `&c` for "door", `&b` for "hinge" and `nullptr` for "gate". The walk passes over `a` as inactive, gives the same three answers, and also requires `nullptr` for "twin", for the tag "Enemy" and for `Round`. A stale entry under any of those would now fail the test.

The place of the first comparison matters, because the runtime makes its name index on the first search by name. In the script about shared names and tags, the first `Find` comes after `a` is destroyed and freed. If I compared earlier there, the index would exist sooner and the script would exercise something else. So that script gets its comparison only at its end. The door script gets its first one after a search it already makes.

Hiding through a parent needs its own short case. A child whose parent is hidden still has `ActiveSelf()` true, yet it must not be found. With "hinge" as a child of "gate", `Find("hinge")` gives `&child` while the parent is shown, `nullptr` once `parent.SetActive(false)` has run, and `&child` again after the parent returns. The tag "Enemy" and the `Round` on the child have to follow in the same way.

For longer histories I add a mixed run of 100 frames. Each frame makes six changes: a new object, a child, a rename, a new tag, a switch of activity, or an added component. Then one object goes, either with `Destroy` or with `DestroyNow`, and the frame steps. The searches are compared after each change, after the removal, and at the start of the next frame, when the freed object has left the lists.

The run happens twice with the same changes. One pass searches from the empty scene on, so the name index has to follow everything. The other makes its first comparison in frame 40, so the index has to be built from a scene that already has a history. That comparison comes before the frame's own changes, so it meets a scene that has just been purged.

Memory safety in the run needs some care, since pointers kept across frames could dangle. I pick each object afresh from `Objects()`, and I remove at most one object per frame, after the other changes. Nothing is then changed after it has been destroyed, and no object is destroyed twice. When fewer than four objects are left, a change always makes a new one, so there is something to pick from.

A random test is useful only if it fails the same way each time. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions do not promise that, so I take a plain remainder. The slight bias is harmless here. A trace names the frame and the frame of the first search, and each comparison carries a short text saying when it was made. The run stops at the end of the first frame that fails, so one fault does not bury its own cause.

The cost should be small, since creation and removal roughly balance and the scene probably stays at a few dozen objects at most. All the new expectations follow from the documented contract of the searches: first in scene order, active objects only, subclasses included. Nothing in the runtime has to change, and the test about waiting behaviours keeps its body untouched.

@@ -1,5 +1,9 @@
 // Finding objects by name and by class, and when waiting behaviours start, as objects
-// are made, renamed, hidden, destroyed and given components over many frames.
+// are made, renamed, hidden, destroyed and given components over many frames. The searches
+// are also held against a plain walk of the scene, which uses none of the runtime's indexes.
+
+#include <iterator>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,65 @@
 };
 void Counter::Describe(ClassBuilder<Counter>&) {}
 
+// The names and tags the lookup tests give their objects. All are searched for in each comparison,
+// so a change to one that spoils the answer for another shows up.
+constexpr const char* kNames[] = {"door", "gate", "hinge", "twin", "single", "first", "second"};
+constexpr const char* kTags[] = {"Enemy", "Friend"};
+
+// The first active object in scene order that `matches`, found by looking at the objects in turn.
+template <class Matches>
+SceneObject* FirstActive(const TestWorld& world, Matches matches) {
+    for (const auto& object : world.runtime.Objects())
+        if (object->ActiveInHierarchy() && matches(*object)) return object.get();
+    return nullptr;
+}
+
+template <class T>
+void ExpectClassSearchMatchesScene(const TestWorld& world, const char* when) {
+    SceneObject* holder =
+        FirstActive(world, [](const SceneObject& object) { return object.GetComponent<T>() != nullptr; });
+    T* expected = holder ? holder->GetComponent<T>() : nullptr;
+    EXPECT_EQ(world.runtime.FindObjectOfType<T>(), expected) << "class " << T::ClassName << ", " << when;
+}
+
+// `when` tells the comparisons of one test apart in a failure message.
+void ExpectSearchesMatchScene(const TestWorld& world, const char* when) {
+    for (const char* name : kNames) {
+        SceneObject* expected = FirstActive(world, [name](const SceneObject& object) { return object.name == name; });
+        EXPECT_EQ(world.runtime.Find(name), expected) << "name " << name << ", " << when;
+    }
+    for (const char* tag : kTags) {
+        SceneObject* expected = FirstActive(world, [tag](const SceneObject& object) { return object.tag == tag; });
+        EXPECT_EQ(world.runtime.FindWithTag(tag), expected) << "tag " << tag << ", " << when;
+    }
+    ExpectClassSearchMatchesScene<Shape>(world, when);
+    ExpectClassSearchMatchesScene<Round>(world, when);
+    ExpectClassSearchMatchesScene<Counter>(world, when);
+}
+
+// Makes one change to the scene, destroying nothing. Must not be called while a destroyed object
+// still waits to be freed, as it may pick any object listed.
+void ChangeOneThing(TestWorld& world, std::mt19937& random) {
+    const char* name = kNames[random() % std::size(kNames)];
+    const char* tag = kTags[random() % std::size(kTags)];
+    const auto& objects = world.runtime.Objects();
+    if (objects.size() < 4) {
+        world.Create(name, tag);
+        return;
+    }
+    SceneObject& object = *objects[random() % objects.size()];
+    switch (random() % 8) {
+    case 0: world.Create(name, tag); break;
+    case 1: world.runtime.CreateObject(name, &object.transform); break;
+    case 2: object.name = name; break;
+    case 3: object.tag = tag; break;
+    case 4: object.SetActive(!object.ActiveSelf()); break;
+    case 5: object.AddComponent<Shape>(); break;
+    case 6: object.AddComponent<Round>(); break;
+    default: object.AddComponent<Counter>(); break;
+    }
+}
+
 TEST(RuntimeLookup, FindGivesTheFirstActiveObjectOfThatNameAsNamesAndActivityChange) {
     TestWorld world;
     SceneObject& a = world.Create("door");
@@ -46,6 +109,7 @@
     SceneObject& c = world.Create("gate");
     world.Step();
     EXPECT_EQ(world.runtime.Find("door"), &a);
+    ExpectSearchesMatchScene(world, "before any change");
     // From here to the Destroy there is no Step: each search must already see the change of
     // activity or name made just before it.
     a.SetActive(false);
@@ -55,6 +119,7 @@
     EXPECT_EQ(world.runtime.Find("door"), &c);
     EXPECT_EQ(world.runtime.Find("hinge"), &b);
     EXPECT_EQ(world.runtime.Find("gate"), nullptr);
+    ExpectSearchesMatchScene(world, "after hiding a and renaming b and c");
     a.SetActive(true);
     // Scene order decides, not the order of activation or renaming, so the oldest object is first
     // again.
@@ -63,6 +128,7 @@
     world.Step();
     EXPECT_EQ(world.runtime.Find("door"), &c);
     world.runtime.DestroyNow(c); // gone at once, though freed at the end of the frame
+    ExpectSearchesMatchScene(world, "with c destroyed but not yet freed");
     EXPECT_EQ(world.runtime.Find("door"), nullptr);
     SceneObject& d = world.Create("door");
     EXPECT_EQ(world.runtime.Find("door"), &d);
@@ -70,6 +136,7 @@
     // Asked again after the frame in which c is freed: removing the old "door" must not take the
     // new one of the same name with it.
     EXPECT_EQ(world.runtime.Find("door"), &d);
+    ExpectSearchesMatchScene(world, "after c is freed");
 }
 
 // Objects of one name or tag share its text; each still reads and changes its own.
@@ -97,6 +164,8 @@
     // Both are called "single" now, and b comes first in the scene.
     EXPECT_EQ(world.runtime.Find("single"), &b);
     EXPECT_EQ(c.name, "single");
+    // Only here: an earlier search by name would have the runtime index the names sooner.
+    ExpectSearchesMatchScene(world, "with two objects called single");
 }
 
 TEST(RuntimeLookup, FindObjectOfTypeFollowsSubclassesAndComponentsAddedLater) {
@@ -108,6 +177,7 @@
     EXPECT_EQ(world.runtime.FindObjectOfType<Shape>(), round);
     EXPECT_EQ(world.runtime.FindObjectOfType<Round>(), round);
     EXPECT_EQ(world.runtime.FindObjectOfType<Counter>(), nullptr);
+    ExpectSearchesMatchScene(world, "with one Round");
     // A component added to an object earlier in the scene makes that object the first.
     Shape* plain = first.AddComponent<Shape>();
     Round* later = first.AddComponent<Round>();
@@ -115,16 +185,62 @@
     // Shape, while the first Round is the one after it.
     EXPECT_EQ(world.runtime.FindObjectOfType<Shape>(), plain);
     EXPECT_EQ(world.runtime.FindObjectOfType<Round>(), later);
+    ExpectSearchesMatchScene(world, "after components were added to the first object");
     first.SetActive(false);
     EXPECT_EQ(world.runtime.FindObjectOfType<Round>(), round);
     world.runtime.Destroy(second);
     world.Step();
+    ExpectSearchesMatchScene(world, "with the first object hidden and the second freed");
     // One object is inactive and the other destroyed, so no Shape is left to find.
     EXPECT_EQ(world.runtime.FindObjectOfType<Shape>(), nullptr);
     first.SetActive(true);
     EXPECT_EQ(world.runtime.FindObjectOfType<Shape>(), plain);
     // Both are on the first object; the Round counts as a Shape too.
     EXPECT_EQ(world.runtime.FindObjectsOfType<Shape>().size(), 2u);
+}
+
+TEST(RuntimeLookup, SearchesPassOverAChildWhileItsParentIsHidden) {
+    TestWorld world;
+    SceneObject& parent = world.Create("gate");
+    SceneObject& child = world.runtime.CreateObject("hinge", &parent.transform);
+    child.tag = "Enemy";
+    Round* round = child.AddComponent<Round>();
+    world.Step();
+    // Shown, hidden, and shown again: the child itself is never switched off.
+    for (bool shown : {true, false, true}) {
+        parent.SetActive(shown);
+        EXPECT_TRUE(child.ActiveSelf());
+        EXPECT_EQ(world.runtime.Find("hinge"), shown ? &child : nullptr);
+        EXPECT_EQ(world.runtime.FindWithTag("Enemy"), shown ? &child : nullptr);
+        EXPECT_EQ(world.runtime.FindObjectOfType<Shape>(), shown ? round : nullptr);
+        ExpectSearchesMatchScene(world, shown ? "parent shown" : "parent hidden");
+    }
+}
+
+TEST(RuntimeLookup, SearchesMatchTheSceneThroughManyMixedChanges) {
+    // The names are indexed on the first search by name. One run searches from the empty scene on,
+    // the other only once many frames of changes lie behind it.
+    for (int firstSearch : {0, 40}) {
+        TestWorld world;
+        std::mt19937 random(7); // a fixed seed, so a failure comes back on the next run
+        for (int frame = 0; frame < 100; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", first search in frame " << firstSearch);
+            const bool searching = frame >= firstSearch;
+            if (searching) ExpectSearchesMatchScene(world, "at the start of the frame");
+            for (int change = 0; change < 6; ++change) {
+                ChangeOneThing(world, random);
+                if (searching) ExpectSearchesMatchScene(world, "after a change");
+            }
+            // One object goes per frame, after the other changes, so none is touched once destroyed.
+            const auto& objects = world.runtime.Objects();
+            SceneObject& leaving = *objects[random() % objects.size()];
+            if (random() % 2) world.runtime.Destroy(leaving);
+            else world.runtime.DestroyNow(leaving);
+            if (searching) ExpectSearchesMatchScene(world, "after an object was destroyed");
+            world.Step();
+            if (HasFailure()) return; // later frames would only repeat the first fault
+        }
+    }
 }
 
 TEST(RuntimeLookup, AWaitingBehaviourStartsOnceInTheFrameItIsEnabledOrItsObjectShown) {
